The motive 02 list accepts only product codes and complete 8-digit NCMs, so a tax change covering a whole NCM chapter or position means typing each NCM, and a forgotten one leaves its item without the H020. Let an entry give the first 2 to 7 NCM digits followed by "*", such as "0901*". If a product in the inventory has that exact text as its code, the entry must still mean only that product.

The matching loop compares each entry of ItensH020 with each item in three ways: the trimmed CodigoOriginal, the cleaned Codigo, and the NCM. The NCM comparison only happens when pareceNCM is true, which requires that the entry contain nothing but digits, dots and spaces and that it hold exactly 8 digits. It then demands full equality with it.NCM. There is therefore no way to say "everything under this position", although a change of taxation can easily cover a whole position or chapter.

I need a marker, because a bare "0901" is a perfectly plausible product code and today it can match only as one. Treating every short number as an NCM prefix would silently mark extra items in lists that work now. A trailing "*" is explicit, and such an entry can currently match only a product whose code is literally that text. I put the recognition in a small helper that returns the digits to look for, or an empty string when the entry is not an NCM. Since it.NCM is either empty or 8 digits long, one "starts with" comparison serves both forms: for 8 digits it is the same as equality, and an item without an NCM never starts with a non-empty text.

With items whose NCMs are 09012100, 09011110 and 21069090, the entry "0901*" marks nothing today, because the asterisk makes pareceNCM false. With the change the helper returns "0901", the first two items get H020 set to true, and the third does not. The entry "0901.21.00" gives "09012100" and marks only the first item, both before and after. The entry "0901" has four digits and no asterisk, so it still matches only as a code.

The compatibility risk is a product whose code really is something like "12*". Today that entry marks this product alone, and it must not start marking all of chapter 12. So when porCodigo already holds the entry as a code, I discard the shortened NCM. Looking at the cleaned codes is enough, because such an entry has only digits, dots, spaces and the asterisk, which the cleaning should leave alone. Complete NCMs keep matching both as code and as NCM, as they do now. I also require at least two digits, so that "*" or "0*" cannot mark most of the inventory by accident, and at most seven, since eight digits are already a complete NCM.

Working out the NCM once per entry is natural if the loop over entries becomes the outer one. The order does not matter, because the body only sets flags to true. usados keeps its meaning, so a prefix that finds nothing is still an unused entry. Tests should pin down "0901*" and "09.01*" marking several items, "0901" and "0*" marking none by NCM, an item without an NCM staying unmarked, and a product coded "12*" being the only one its entry marks.

@@ -109,6 +109,18 @@
 std::string fProblemaCST(const Valor& vCST) {
     const std::string t = vCST.IsNull() ? std::string() : Trim(vCST.fTextoOuVazio());
     return t.empty() ? "sem o CST do ICMS" : "o CST do ICMS " + t + " não está na Tabela 4.3.1";
+}
+
+// Os dígitos de NCM que uma entrada da lista do motivo 02 procura: os 8 de um NCM inteiro, com ou sem pontos
+// ("0901.21.00"), ou os 2 a 7 primeiros seguidos de "*" ("0901*" = toda a posição 0901). Vazio: não é um NCM.
+std::string fNCMDaEntrada(const std::string& vEntrada) {
+    const bool comeco = !vEntrada.empty() && vEntrada.back() == '*';
+    const std::string numero = comeco ? vEntrada.substr(0, vEntrada.size() - 1) : vEntrada;
+    if (numero.find_first_not_of("0123456789. ") != std::string::npos) return std::string();
+    const std::string digitos = fApenasDigitos(numero);
+    // At least two digits (a chapter) are required, so "*" or "0*" cannot mark most of the inventory.
+    const bool serve = comeco ? digitos.size() >= 2 && digitos.size() <= 7 : digitos.size() == 8;
+    return serve ? digitos : std::string();
 }
 
 // Próximo ponto de código de um texto UTF-8; um byte que não forma UTF-8 vale por si (vValido fica falso).
@@ -500,16 +512,17 @@
     // records which entries matched anything.
     if (h020Lista && !ItensH020.empty() && !itens.empty()) {
         std::vector<bool> usados(ItensH020.size(), false);
-        for (auto& it : itens) {
-            for (size_t k = 0; k < ItensH020.size(); ++k) {
-                const std::string entrada = fAparado(ItensH020[k]);
-                // Um NCM da lista pode vir com pontos ("0901.21.00").
-                const bool pareceNCM = entrada.find_first_not_of("0123456789. ") == std::string::npos &&
-                                       fApenasDigitos(entrada).size() == 8;
+        for (size_t k = 0; k < ItensH020.size(); ++k) {
+            const std::string entrada = fAparado(ItensH020[k]);
+            std::string ncm = fNCMDaEntrada(entrada);
+            // Um produto com o código igual à entrada ("12*") vale mais que o começo de NCM: só ele é marcado.
+            if (ncm.size() < 8 && porCodigo.count(entrada)) ncm.clear();
+            for (auto& it : itens) {
                 // An entry matches the trimmed raw code, the cleaned code, or, when it looks like
-                // an NCM, the item's 8-digit NCM.
+                // an NCM or the start of one, the leading digits of the item's NCM. With 8 digits
+                // that is the whole NCM.
                 if (entrada == Trim(it.CodigoOriginal) || entrada == it.Codigo ||
-                    (pareceNCM && !it.NCM.empty() && fApenasDigitos(entrada) == it.NCM)) {
+                    (!ncm.empty() && it.NCM.rfind(ncm, 0) == 0)) {
                     it.H020 = true;
                     usados[k] = true;
                 }
